The needs ask test leaves gaps in what it says about each asked row. In the case table, the texts of the row for a work folder held by other files are never compared. Of an offered source only the name is checked, plus one checksum. An ask for some of the needs is not shown to leave the other rows' notes alone or to answer out of row order, and a catalog that cannot be used is not covered. Please have the tests pin these down, so that a wrong row, source or missing reason shows up.

The table in `EachAskedNeedIsAskedForOnAThreadOrWordedAtOnce` is meant to say, case by case, which note each asked row gets and which line goes to the log. For the case with the work folder's name held by other files it does not do that. Its note reads "it can't be downloaded (is not the kit's folder)" and its log text stops after "needs: no catalog asked: ". Neither is the text that the test expects.

The real expectation sits in the loop. When `c.folder_taken` is set, the loop fills a separate `taken` string, wraps it into the note and the log line by hand, and never reads `c.note` or `c.log`. A reader who trusts the table is misled, and somebody who corrects the row's text changes nothing. The other cases go through the `else` branch, where the log text is filled but the note is compared as it stands.

Take a work folder at /tmp/t/downloads/orvex-original-sample-needs. Under the present lines the expected note is built as "it can't be downloaded (/tmp/t/downloads/orvex-original-sample-needs is not the kit's folder, so nothing was written to it)", while the table row holds the short text without any folder. If I put nonsense into that row, the test still passes. Once the row holds the full sentence with the "{folder}" mark and the loop fills `c.note`, the expected string is exactly the same one, but it comes from the row, and nonsense there fails.

So I give that row its complete texts and let both comparisons run for each case through `filled`. Notes without a mark pass through `filled` unchanged, so the other cases compare the same strings as before. The `taken` constant then has no reader and goes away. The alternative is to keep the branch and blank out the two unused texts, but then the table would still hide one of its outcomes, and that is the awkward part.

The branch for a taken folder does not disappear entirely, because `s.needs_folder` being empty is checked only there. I keep that check where it is rather than extend it to the other cases that ask no catalog, since these lines do not establish it for them. The message also claims that nothing was written to the folder, and nothing compares that claim with the disk. I add two checks beside it: the kit's marker must be absent, and letter.txt must still hold the text that the test put there.

The second weakness is how offered sources are judged. After an ask that runs, the test compares the reasons and then the `sha256` of the first answer's source with the file music.zip. The second answer's checksum is not looked at, and neither is the size, the note or the address of either source. These fields matter: `size` bounds the later download, and `note` is probably what the player reads about where the file comes from.

As an example, suppose the answer for the second need carried the name maps.zip but the checksum of music.zip. The present checksum line looks only at `needs_answers[0]`, so it passes. With a check of the whole source at index 1, the checksum of the served maps.zip is compared with the one in the answer, and the mix-up fails there, with the two digests printed.

I put that into a fixture method, `expect_source`, which takes the position among the answers and the name of the served zip. It first asserts that the position exists and that the answer holds exactly one source, so a short answer gives a clear failure instead of an access out of range. It works out the checksum and size from the served file rather than from fixed numbers. For the address it requires only that it ends in the zip's name, which is enough to tell the two needs apart.

The comment above `offered` also needs mending. It promises the names per asked need "and whether each has a reason", but the method returns only names, and the reasons are compared separately from `needs_reasons`. I describe it as the names in the order asked, because that order is what one of the new tests relies on.

The third gap is an ask for only some of the needs. `ask_needs` takes indices into the game's needs, and its declaration promises that without a catalog it words each asked row's note. To check that it words no other row, a row that is not asked for must already have a note of its own. I give row 1 such a note and ask for rows 2 and 0 without any catalog address. Rows 0 and 2 must then carry the sentence about no download, and row 1 must keep its text.

The same test then makes a new Screen with the signed catalog and asks for rows 2 and 0 again. That order is deliberate: had I asked for 0 and 2, an answer sorted by row would look the same as one in the order asked. The expected result is an empty answer with a reason first, because the catalog offers nothing for the third need, and then music.zip with an empty reason. Row 1's note must survive here as well. I use a new Screen because a screen should see its catalog from the start.

The last gap is a catalog that cannot be used at all. I cover two plain ways: the catalog is signed by a key that the game does not name, and the server has no such file. In both the ask does start, so `needs_asking` is true, but it must end with no source for either asked need and a reason for each. Without a reason the player would probably face an empty row that explains nothing.

I compare those reasons only against the empty string. Their wording belongs to the code that fetches and verifies the catalog, and repeating it here would tie this test to texts that it does not own. These cases get a test of their own instead of two more table rows, because each case in the table that asks expects the same two zips, and a further flag for the outcome would bring back the sort of branch that I am taking out.

Both new tests wait up to 30 seconds for `needs_done` and join the thread before they read answers or reasons, because that thread writes them. If a wait fails, the Screen's destructor stops the asks and joins the thread, so nothing is left running. The comment at the top of the file lists what the tests cover, so it has to name the ask for some of the needs and the catalogs that cannot be used. Only expectations change here, and the program's behaviour stays as it is.

@@ -2,7 +2,8 @@
 // games ask at all, what a test run may ask, a work folder that is not the
 // kit's, a catalog signed by a key made for the test and served over real
 // HTTP offering zips for two of three needs, a second ask while one runs, a
-// stop while the server stalls, and a later answer replacing the earlier.
+// stop while the server stalls, an ask for some of the needs, catalogs that
+// cannot be used, and a later answer replacing the earlier.
 #include "orvex/setup/screen/screen.h"
 
 #include "orvex/update/settings/kit_settings.h"
@@ -63,7 +64,23 @@
         return found;
     }
 
-    // The names offered per asked need, and whether each has a reason.
+    // The answer at `index` is the one source that entry() wrote for the
+    // served zip `name`, with every field as the catalog gives it.
+    void expect_source(std::size_t index, const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(index, screen->needs_answers.size());
+        ASSERT_EQ(screen->needs_answers[index].size(), 1U);
+        const orvex::OriginalSource& source = screen->needs_answers[index].front();
+        EXPECT_TRUE(source.url.ends_with("/" + name)) << source.url;
+        EXPECT_EQ(source.sha256, orvex::sha256_file((served() / name).string()));
+        EXPECT_EQ(source.size, fs::file_size(served() / name));
+        EXPECT_EQ(source.name, name);
+        EXPECT_EQ(source.note, "the family's mirror");
+        EXPECT_FALSE(source.compact);
+    }
+
+    // The names offered per asked need, in the order asked.
     std::vector<std::vector<std::string>> offered() const
     {
         std::vector<std::vector<std::string>> found;
@@ -103,7 +120,6 @@
 
 TEST_F(NeedsAsk, EachAskedNeedIsAskedForOnAThreadOrWordedAtOnce)
 {
-    const std::string taken = "{folder} is not the kit's folder, so nothing was written to it";
     const NeedsAskCase cases[] = {
         {"no addresses", "", true, false, false, false, false,
          "not found on this computer, and this game names no download for it", "needs: no catalog asked"},
@@ -114,7 +130,8 @@
         {"a test run with ORVEX_SETUP_ALLOW_FILE asks a file:/// catalog", "file:/good/catalog.json", true, true,
          true, false, true, "", "needs: asking {address}"},
         {"the work folder's name held by other files", "/good/catalog.json", true, false, false, true, false,
-         "it can't be downloaded (is not the kit's folder)", "needs: no catalog asked: "},
+         "it can't be downloaded ({folder} is not the kit's folder, so nothing was written to it)",
+         "needs: no catalog asked: {folder} is not the kit's folder, so nothing was written to it"},
         {"a signed catalog offering zips for two of three needs", "/good/catalog.json", true, false, false, false,
          true, "", "needs: asking {address}"},
     };
@@ -141,14 +158,13 @@
         EXPECT_EQ(s.needs_asking, c.asks);
         EXPECT_EQ(s.needs_thread.joinable(), c.asks);
         const std::string folder = needs_folder().string();
+        EXPECT_EQ(notes(), std::vector<std::string>(3, filled(c.note, address, folder)));
+        EXPECT_EQ(lines, std::vector<std::string>{filled(c.log, address, folder)});
         if (c.folder_taken) {
-            const std::string why = filled(taken, address, folder);
-            EXPECT_EQ(notes(), std::vector<std::string>(3, "it can't be downloaded (" + why + ")"));
-            EXPECT_EQ(lines, std::vector<std::string>{"needs: no catalog asked: " + why});
             EXPECT_TRUE(s.needs_folder.empty());
-        } else {
-            EXPECT_EQ(notes(), std::vector<std::string>(3, c.note));
-            EXPECT_EQ(lines, std::vector<std::string>{filled(c.log, address, folder)});
+            // Nothing was written to it, as the note says.
+            EXPECT_FALSE(fs::exists(needs_folder() / orvex::sdl::kOriginalMarkerName));
+            EXPECT_EQ(kv3test::read_file(needs_folder() / "letter.txt"), "not the kit's\n");
         }
         if (!c.asks) {
             EXPECT_FALSE(s.needs_done.load());
@@ -165,7 +181,8 @@
         EXPECT_EQ(s.needs_reasons[0], "");
         EXPECT_EQ(s.needs_reasons[1], "");
         EXPECT_NE(s.needs_reasons[2], "");
-        EXPECT_EQ(s.needs_answers[0].front().sha256, orvex::sha256_file((served() / "music.zip").string()));
+        expect_source(0, "music.zip");
+        expect_source(1, "maps.zip");
         // A test run never asks the network.
         if (c.test_run) {
             EXPECT_TRUE(server().requests().empty());
@@ -222,6 +239,64 @@
     EXPECT_EQ(catalog_asks(), 2);
 }
 
+TEST_F(NeedsAsk, AnAskForSomeNeedsLeavesTheOtherRowsAloneAndIsAnsweredInTheOrderAsked)
+{
+    const std::string kept = "the picked folder holds something else";
+    const std::string none = "not found on this computer, and this game names no download for it";
+    // Without a catalog: only the asked rows are worded.
+    game.catalog_addresses.clear();
+    orvex::sdl::Screen& worded = make_screen();
+    worded.rows[1].note = kept;
+    worded.ask_needs({2, 0}, false);
+    EXPECT_FALSE(worded.needs_asking);
+    EXPECT_EQ(notes(), (std::vector<std::string>{none, kept, none}));
+
+    // With one: the last need first, so that row order would show.
+    game.catalog_addresses = {server().url("/good/catalog.json")};
+    game.catalog_keys = {key.public_hex()};
+    orvex::sdl::Screen& asking = make_screen();
+    asking.rows[1].note = kept;
+    asking.ask_needs({2, 0}, false);
+    EXPECT_TRUE(asking.needs_asking);
+    EXPECT_EQ(notes(), (std::vector<std::string>{"", kept, ""}));
+    EXPECT_EQ(asking.needs_asked_rows, (std::vector<std::uint64_t>{2, 0}));
+    ASSERT_TRUE(wait_until([&asking] { return asking.needs_done.load(); }, 30));
+    asking.needs_thread.join();
+    EXPECT_EQ(offered(), (std::vector<std::vector<std::string>>{{}, {"music.zip"}}));
+    expect_source(1, "music.zip");
+    ASSERT_EQ(asking.needs_reasons.size(), 2U);
+    EXPECT_NE(asking.needs_reasons[0], "");
+    EXPECT_EQ(asking.needs_reasons[1], "");
+}
+
+TEST_F(NeedsAsk, ACatalogThatCannotBeUsedOffersNothingAndGivesEachAskedNeedAReason)
+{
+    const kv3test::TestKey other_key;
+    struct UnusableCase {
+        const char* name;
+        const char* path;
+        std::string public_hex;  // the one key the game names
+    };
+    const UnusableCase cases[] = {
+        {"signed by a key the game does not name", "/good/catalog.json", other_key.public_hex()},
+        {"not on the server", "/absent/catalog.json", key.public_hex()},
+    };
+    for (const UnusableCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.catalog_addresses = {server().url(c.path)};
+        game.catalog_keys = {c.public_hex};
+        orvex::sdl::Screen& s = make_screen();
+        s.ask_needs({0, 1}, true);
+        EXPECT_TRUE(s.needs_asking);
+        ASSERT_TRUE(wait_until([&s] { return s.needs_done.load(); }, 30));
+        s.needs_thread.join();
+        EXPECT_EQ(offered(), std::vector<std::vector<std::string>>(2));
+        ASSERT_EQ(s.needs_reasons.size(), 2U);
+        EXPECT_NE(s.needs_reasons[0], "");
+        EXPECT_NE(s.needs_reasons[1], "");
+    }
+}
+
 TEST_F(NeedsAsk, ALaterAnswerReplacesTheEarlierAndKeepsTheWorkFolder)
 {
     game.catalog_addresses = {server().url("/good/catalog.json")};
